The history benchmark always measures the same case: 10 000 visits and five built-in texts typed into the address box. It cannot show how suggestions hold up on a history near the page limit of the file, or for a text that somebody finds slow. The 30 ms goal is only printed, so a script cannot tell when it is missed.

Let the command line choose the number of visits (--visits N) and the typed texts (--typed TEXT, repeatable), and make --check exit with 1 when the slowest keystroke's median misses the goal. Arguments that make no sense, including a second folder, should be refused with a usage text and exit status 2. A run with no arguments or just a folder should measure and print what it does today.

The benchmark has one knob today, the folder. Everything that decides what is measured is fixed in the source: the history grows until it reaches `kVisits`, which is 10 000, and the keystrokes come from five literal texts in the loop that fills `keystrokes`. To measure anything else, a developer has to change the source and rebuild.

The fixed size matters most. `HistoryDatabase` keeps up to 50 000 pages, as `kMostPages` says, whereas the comment above `GuildHistory` speaks of some 6 000 pages. The address box searches the pages in memory, so a keystroke probably costs more as the history grows. The member who has used the program for years is therefore the one this benchmark says nothing about.

The second gap is the goal. The text "goal: under 30 ms" stands in the printed line, but no code compares a time with it. At the end `main` returns 0 whatever the medians were, so a script that runs the benchmark has to read the numbers out of the text.

The folder handling also needs care before any option can exist. `main` takes `argv[1]` as the folder without looking at it. With `--check` as the only argument, `folder` becomes `--check` and `path` becomes `--check/history.sqlite`. The database makes a missing folder, so that run leaves a directory of that name behind, because the cleanup only happens when `argc <= 1`.

I put the settings in a small `Options` struct whose defaults are today's values: `visits` starts at `kVisits`, `typed` holds the same five texts in the same order, `check` is false and `folder` is empty. `ParseOptions` fills it once at the start of `main`. `GuildHistory` then takes the number of visits as a parameter, which suits it better than reading a global, since nothing else in its signature or loop has to change.

Environment variables would avoid parsing, but the usage line in the head comment already describes a command line with an optional argument, so options belong there. I could also always run several sizes in a row. That would lengthen every run and change the default output, and it still would not let anybody try a text of their own. Plain options keep the default run as it is.

For the size, the loop stops once `visits` reaches the wanted number, so the history holds at least that many visits, and the descriptions say "at least". By the present comment's ratio, 80 000 visits come to around 50 000 pages, which is where the file's limit lies. Beyond that, the database drops the least recently visited pages at the start, and the benchmark then measures the pages that remain. I accept 1 to 1 000 000, which goes far past the limit and keeps the `int` arithmetic of the loop safe.

`VisitCount` uses `std::from_chars` and requires that the whole text is consumed. `80000` gives 80 000, while `80k`, `0`, `-5` and an empty value are refused. `atoi` would turn `80k` into 80 without a word, and a benchmark that quietly measures the wrong size is worse than one that stops.

When `--typed` is given, its texts replace the five built-in ones instead of joining them. The report names only the slowest keystroke and one overall median, so mixing in the built-in texts would hide the result for the text that was asked about. An empty text must be refused, because it probably yields no keystroke at all. `Median` would then read element 0 of an empty vector.

For `--check` I compare the median of the slowest keystroke with the goal. The printed report also has the most of any run, but a single run can be slow merely because the machine is loaded, so failing on that figure would give false alarms. The overall median errs the other way, since many fast keystrokes could hide one slow one. The goal says "under", so a median of exactly 30 ms counts as missed and the comparison is `>=`.

The number 30 now has two uses, the printed line and the comparison, so it becomes `kGoalMilliseconds` and the format prints it with `%d`. The default output still reads "goal: under 30 ms". The message about a missed goal goes to `stderr`, and the exit comes after the cleanup, so a failing run still removes its temporary folder.

That cleanup is the one place that would break silently. With `--visits 80000` and no folder, `argc` is 3, so the condition `argc <= 1` would leave the temporary folder behind on every such run. Asking `options->folder` instead ties the removal to the real question, which is whether the benchmark made the folder itself. A folder given by the caller stays, as it does today.

Take two command lines. `history_bench /tmp/h` sets `folder` to `/tmp/h` under both the present and the new lines, with 10 000 visits, the five texts and an exit status of 0. `history_bench --visits 80000 --check` today uses `--visits` as the folder, ignores the other two arguments and measures 10 000 visits. Under the new lines it builds at least 80 000 visits in a temporary folder, and exits with 1 if the slowest median is, say, 31.5 ms, or with 0 if it is 12 ms.

Some inputs are treated differently, and the usage text has to make that clear. Arguments after the first are ignored today, whereas a second folder is now refused, and so is any unknown argument that begins with two hyphens. A folder with such a name can still be given as `./--name`. A test should pin down exit status 2 for `--visits 0`, `--visits 80k`, `--typed` without a value and two folders, and should check that the temporary folder is gone after a run that has options but no folder.

@@ -1,23 +1,35 @@
-// The history of 10 000 visits: how long each keystroke in the address box
-// takes to find the pages it offers (on the GUI thread, against the pages in
-// memory), how long the file takes to write and to read at a start, its
-// size, and a broken file set aside. Core code only: no display.
+// The history of 10 000 visits (or of --visits N): how long each keystroke in
+// the address box takes to find the pages it offers (on the GUI thread,
+// against the pages in memory), how long the file takes to write and to read
+// at a start, its size, and a broken file set aside. Core code only: no
+// display.
 //
-//     build/release/bench/history_bench [FOLDER]
+//     build/release/bench/history_bench [--visits N] [--typed TEXT]...
+//                                       [--check] [FOLDER]
 //
+// --visits N makes the history of at least N visits; some 80 000 fill it to
+// about the most pages its file keeps (HistoryDatabase::kMostPages).
+// --typed TEXT types TEXT key by key in place of the usual texts; it may be
+// given more than once.
+// --check exits with 1 when the slowest keystroke's median misses the goal.
 // FOLDER (a new temporary folder by default) holds the file while it runs.
+// Arguments that make no sense are refused: the usage shows, exit status 2.
 
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browsing/address_suggestions.h"
@@ -40,9 +52,10 @@
       .count();
 }
 
-// 10 000 visits to some 6 000 pages of a guild's sites: forum threads, wiki
-// pages with Chinese paths, a raid calendar; titles in Chinese and English.
-std::vector<HistoryRow> GuildHistory() {
+// At least `wanted` visits to the pages of a guild's sites (10 000 visits: some
+// 6 000 pages): forum threads, wiki pages with Chinese paths, a raid calendar;
+// titles in Chinese and English.
+std::vector<HistoryRow> GuildHistory(int wanted) {
   std::mt19937 random(7);
   const std::vector<std::string> sites = {"http://bbs.guild.example.cn", "https://wiki.example.org",
                                           "http://raid.example.net", "https://news.example.com"};
@@ -50,7 +63,7 @@
                                           "guide",    "patch",    "公告", "团队", "市场"};
   std::vector<HistoryRow> rows;
   int visits = 0;
-  for (int page = 0; visits < kVisits; ++page) {
+  for (int page = 0; visits < wanted; ++page) {
     const std::string& site = sites[static_cast<std::size_t>(page) % sites.size()];
     const std::string& word = words[random() % words.size()];
     HistoryRow row;
@@ -86,6 +99,78 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The goal: the slowest keystroke's median stays under this.
+constexpr int kGoalMilliseconds = 30;
+// The most visits --visits takes: far more than fill the history.
+constexpr int kMostVisits = 1'000'000;
+
+constexpr char kUsage[] =
+    "usage: history_bench [--visits N] [--typed TEXT]... [--check] [FOLDER]\n"
+    "  --visits N    make the history of at least N visits (default: 10000)\n"
+    "  --typed TEXT  type TEXT key by key in place of the usual texts; may be repeated\n"
+    "  --check       exit with 1 when the slowest keystroke's median misses the goal\n"
+    "  FOLDER        holds the file while it runs (default: a new temporary folder)\n";
+
+// What the command line asks for.
+struct Options {
+  int visits = kVisits;
+  // The texts typed into the address box, key by key; none is empty.
+  std::vector<std::string> typed = {"guild forum", "公会活动 报名", "wiki 公会", "raid", "zzzz"};
+  // Whether a missed goal makes the run fail.
+  bool check = false;
+  // nullopt: a new temporary folder, removed at the end.
+  std::optional<std::string> folder;
+};
+
+// Tells on stderr why the command line is refused, and the usage.
+std::nullopt_t Refused(const std::string& why) {
+  std::fprintf(stderr, "history_bench: %s\n%s", why.c_str(), kUsage);
+  return std::nullopt;
+}
+
+// The whole of `text` as a number from 1 to kMostVisits; nullopt otherwise.
+std::optional<int> VisitCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMostVisits) return std::nullopt;
+  return count;
+}
+
+// The options of the command line; nullopt, once told why, when it is refused.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> typed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--visits") {
+      const std::optional<int> visits = has_value ? VisitCount(argv[++i]) : std::nullopt;
+      if (!visits) {
+        return Refused("--visits takes a number from 1 to " + std::to_string(kMostVisits));
+      }
+      options.visits = *visits;
+    } else if (argument == "--typed") {
+      // An empty text has no keystroke to time.
+      if (!has_value || argv[i + 1][0] == '\0') {
+        return Refused("--typed takes a text that is not empty");
+      }
+      typed.emplace_back(argv[++i]);
+    } else if (argument.starts_with("--")) {
+      return Refused("unknown option " + argument);
+    } else if (options.folder) {
+      return Refused("more than one folder: " + *options.folder + " and " + argument);
+    } else {
+      options.folder = argument;
+    }
+  }
+  if (!typed.empty()) options.typed = std::move(typed);
+  return options;
+}
+
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -95,9 +180,11 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   std::string folder;
-  if (argc > 1) {
-    folder = argv[1];
+  if (options->folder) {
+    folder = *options->folder;
   } else {
     std::string pattern = (fs::temp_directory_path() / "history-bench-XXXXXX").string();
     folder = mkdtemp(pattern.data());
@@ -105,7 +192,7 @@
   const std::string path = folder + "/history.sqlite";
   fs::remove(path);
 
-  const std::vector<HistoryRow> rows = GuildHistory();
+  const std::vector<HistoryRow> rows = GuildHistory(options->visits);
   int64_t visits = 0;
   for (const HistoryRow& row : rows) visits += row.visits;
   std::printf("history: %d visits to %zu pages\n", static_cast<int>(visits), rows.size());
@@ -155,7 +242,7 @@
   // Each keystroke's work: the pages found and ranked, the lines' addresses
   // as shown. Timed kRounds times each; a loaded machine shows in the most.
   std::vector<std::string> keystrokes;
-  for (const char* text : {"guild forum", "公会活动 报名", "wiki 公会", "raid", "zzzz"}) {
+  for (const std::string& text : options->typed) {
     for (const std::string& typed : Keystrokes(text)) keystrokes.push_back(typed);
   }
   std::vector<std::vector<double>> times(keystrokes.size());
@@ -179,11 +266,13 @@
   for (std::size_t k = 0; k < keystrokes.size(); ++k) {
     if (Median(times[k]) > Median(times[slowest])) slowest = k;
   }
+  const double slowest_median = Median(times[slowest]);
   std::printf(
-      "a keystroke's suggestions (GUI thread; goal: under 30 ms), %zu keystrokes x %d:\n"
+      "a keystroke's suggestions (GUI thread; goal: under %d ms), %zu keystrokes x %d:\n"
       "  median %.2f ms; slowest keystroke \"%s\": median %.2f ms; most of any run "
       "%.2f ms (its CPU time at most %.2f ms)\n",
-      keystrokes.size(), kRounds, Median(all), keystrokes[slowest].c_str(), Median(times[slowest]),
+      kGoalMilliseconds, keystrokes.size(), kRounds, Median(all), keystrokes[slowest].c_str(),
+      slowest_median,
       *std::max_element(all.begin(), all.end()), most_cpu);
   std::printf("lines offered in all: %zu\n", offered);
 
@@ -198,6 +287,13 @@
                 set_aside.TakeRows()->size(), (broken + ".broken").c_str(),
                 fs::exists(broken + ".broken") ? "yes" : "no", MillisecondsSince(start));
   }
-  if (argc <= 1) fs::remove_all(folder);
+  if (!options->folder) fs::remove_all(folder);
+
+  // The median, not the most of any run: a loaded machine is no missed goal.
+  if (options->check && slowest_median >= kGoalMilliseconds) {
+    std::fprintf(stderr, "goal missed: keystroke \"%s\" has a median of %.2f ms, not under %d ms\n",
+                 keystrokes[slowest].c_str(), slowest_median, kGoalMilliseconds);
+    return 1;
+  }
   return 0;
 }
